The yard car test covers F beside the saloon and beside its wreck, but not F pressed too far away. Pin down that a distant saloon is neither offered nor entered. Also check that the saloon counts the player as in after getting in.

The existing scenario presses F when the saloon has been offered, and again beside the wreck, where it expects no offer and no entry. The remaining edge case is an intact saloon that the player looks at from out of reach. If detection ignored distance, a player across the yard could get in, and the check beside the wreck would not notice, because there the car is within 3 units and already destroyed.

I want a separate test for this rather than an extra F press in the long scenario. That scenario depends on driving, shots and a grenade in sequence, so two more frames near its start could shift everything after them. The new test loads EnemyYard, turns the view towards the saloon for 45 frames and asserts that the distance is greater than 3 before tapping F. Without that precondition, a later change to the scene could place the player beside the car and leave the reason for a failure unclear. The view turns at most 4 degrees a frame, so 45 frames are enough for a half turn. I infer that the starting position is out of reach, since the player has to run to the saloon in the long scenario.

After the tap I expect zero PlayerDetectVehicle raises, zero PlayerGetInVehicle raises, and false from both IsDrivingVehicle and IsPlayerIn. I leave UseVehicleRequested unchecked, because whether the key raises it without a car in reach still has to be checked, and the player's position is what matters here.

IsPlayerIn also needs a positive check, or a version that always returned false would satisfy the new expectation. After the first successful F, the present lines check one PlayerGetInVehicle raise, IsDrivingVehicle and DrivingVehicle, but not the car's own flag. With such a broken IsPlayerIn, those lines still pass, whereas the added expectation gets false where it needs true. For a player 20 units away whom the game wrongly lets in, the new test sees a count of 1 instead of 0 and fails.

@@ -103,6 +103,7 @@
     ASSERT_EQ(gotIn.count(), 1u);
     ASSERT_TRUE(player->IsDrivingVehicle());
     EXPECT_EQ(player->DrivingVehicle(), saloon);
+    EXPECT_TRUE(saloon->IsPlayerIn());
     const float healthInCar = player->GetCurrentHP();
 
     Hold("Vertical", 1);
@@ -209,4 +210,28 @@
     EXPECT_TRUE(player->IsAlive());
 }
 
+// Look at the intact saloon from where the player starts, too far away to get in: it is not offered
+// and F does not enter it. 45 frames of at most 4 degrees each are enough for a half turn.
+TEST_F(YardCars, TheSaloonIsNeitherOfferedNorEnteredFromAfar) {
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("EnemyYard"));
+    PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+    ASSERT_TRUE(player);
+    auto* saloon = eng::GameObject::Find("Saloon")->GetComponent<Kelvane::Vehicle>();
+    const eng::Transform& car = saloon->transform();
+    test::EventRecorder<> offered{Events::PlayerDetectVehicle};
+    test::EventRecorder<> gotIn{Events::PlayerGetInVehicle};
+    tw.Step(10);
+    for (int frame = 0; frame < 45; ++frame) {
+        Face(*player, car.position());
+        tw.Step();
+    }
+    Hold("Mouse X", std::nullopt);
+    ASSERT_GT(Vector3::Distance(player->transform().position(), car.position()), 3.0f) << "out of reach";
+    Tap(KeyCode::F);
+    EXPECT_EQ(offered.count(), 0u);
+    EXPECT_EQ(gotIn.count(), 0u);
+    EXPECT_FALSE(player->IsDrivingVehicle());
+    EXPECT_FALSE(saloon->IsPlayerIn());
+}
+
 }  // namespace
